When replacing a file fails, the detail text often does not say what happened. A refused permission change, a failed flush and a failed close are all reported as "Couldn't write", just like a real write error. A write that stops partway does not say how far it got. A temporary file that can't be removed stays behind without a mention, and a folder flush that fails after the rename reads as if the target were still the old file. Make the detail name the step that failed and state these facts. The errno values must stay as they are.

The header describes the detail of a WriteFailure as the step and path in words, for logs and details. The present code does not keep that promise for the part that fills the temporary file. write_all_and_sync runs fchmod, a loop of write calls and fsync, and it collects the outcome of all three in a single int named error. By the time it returns WriteFailure{error, {}}, the number is all that is left of the failure.

replace_file_atomically then has to choose the words, and it has only one phrase to choose: failure("Couldn't write", temp, written->error). It uses the same phrase when close is the call that failed. Someone reading "Couldn't write" with "Operation not permitted" would look at the folder's permissions, although the call that was refused may have been fchmod on a file that had just been created.

The loop also knows something useful that it throws away. The variable done holds how many bytes have gone through when write gives up, and that separates a disk that was full from the start from a file-size limit that was reached partway. This number has to be captured where the error occurs, because done is a local variable of that function.

Two more facts are lost in replace_file_atomically itself. Both error branches call unlink and ignore its result. If that call fails, the temporary file remains in the target's folder and the text does not mention it. This is a realistic combination: a file system that switches to read-only after an I/O error makes the flush fail first and the unlink right after it.

The other fact concerns the last step. When sync_folder fails, the rename has already succeeded, so the target name points at the new bytes. The function returns that failure unchanged, and the reader will probably assume that the old file is still there. The truth is that the new file is in place, but its name may not survive a power cut.

I keep WriteFailure as it is, because it is declared in the header and callers use it. The settings store, for example, derives its kind of problem from failed->error. So each error value must be the same errno as today, and the new information goes into detail alone. That also brings it to write_file_atomically, which returns the detail as its Status text, without any further work there.

Inside the file I add a small struct, StepFailure, with the opening words of the failure text, the errno value and an optional note. write_all_and_sync returns that instead of a half-filled WriteFailure. The alternative is to pass the path into write_all_and_sync and let it build the finished text. However, close happens in the caller and needs the same treatment, so the caller would still need its own way of wording a failure. With StepFailure, the descriptor function reports what it knows and the caller adds the path in one place.

With a result type that carries the words, the accumulated error variable is no longer needed. Each failing step can return at once, and the loop condition shrinks to done < bytes.size(). The descriptor still belongs to the caller, which closes it whatever the function returns. The rule that an earlier error wins over a failed close also stays, because the close result counts only when no StepFailure is present yet.

Extra facts go in brackets after the existing text, through a helper named with_note. I prefer this to rewording the sentence, because the text of a failed write then still begins exactly as it does now, and a log search for that beginning keeps working. An empty note adds nothing, so a caller of the helper can pass the result of the clean-up without testing it first. If both a byte count and a leftover file apply, the text simply gets two bracketed notes.

As a first example, take 10000 bytes, a file-size limit of 4096 bytes and the size signal ignored. The first write takes 4096 bytes and the second fails with EFBIG. Today the detail is "Couldn't write /data/a.json.k3Xq9z.tmp: File too large". With the new code it is the same sentence followed by " (4096 of 10000 bytes written)", and error is EFBIG in both cases.

As a second example, all bytes are written, fsync fails with EIO, and unlink then fails with EROFS. Today the detail is "Couldn't write /data/a.json.k3Xq9z.tmp: Input/output error", and the remaining file goes unmentioned. The new text is "Couldn't flush /data/a.json.k3Xq9z.tmp: Input/output error (the temporary file /data/a.json.k3Xq9z.tmp is left behind: Read-only file system)". The note repeats the path on purpose, because after a failed rename the first part names the target and not the temporary file.

The order in which errno is read matters here. Both unlink and fmt::format may change it, so the write error is copied before the byte count is formatted, and the original failure is fully built from a stored value before the clean-up runs. In the clean-up I treat ENOENT as success. The rename option is a hook that tests use to inject failures, and such a hook may have moved the file away before it returns an error. A file that no longer exists is not left behind, so no note should claim that it is.

The note for the folder step belongs in replace_file_atomically, after the rename, and not in sync_folder. sync_directory presumably relies on the same function, and when it only flushes a folder there is no new file to speak of. The failure from sync_folder therefore keeps its errno and its text, and only this one path adds that the new file is in place but may be undone by a power cut.

A test can pin down the byte count with the file-size limit: the detail should contain "4096 of 10000 bytes written", error should be EFBIG, and the folder should hold no temporary file. A second test can use the rename hook to return an error after it has deleted the temporary file, and check that the detail does not mention a leftover. A third can let the hook do the rename and then take read permission away from the folder, so that opening it for the flush fails; it would expect the in-place note and the new bytes in the target. That one has to be skipped for root, who is not stopped by the permission. Failures of fsync and close are hard to provoke without a special file system, so I would check those two texts by reading the code.

@@ -4,6 +4,10 @@
  * flush it, renames it over the target and finally calls sync_folder. That order is what protects
  * the data: the bytes are on disk before the name points at them, and the folder flush then makes
  * the new name last. The two Status functions wrap these steps and keep only the text.
+ *
+ * The text names the step that failed. Facts that the errno value cannot tell follow in brackets:
+ * how much was written, a temporary file that could not be removed, or that the new file is
+ * already in place.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -25,6 +29,28 @@
   return WriteFailure{error, fmt::format("{} {}: {}", what, path, std::strerror(error))};
 }
 
+// A failed step on the open temporary file, before the path is added to the text.
+struct StepFailure {
+  std::string_view what;  // a literal that begins the failure text, such as "Couldn't write"
+  int error = 0;
+  std::string note;  // for with_note; may be empty
+};
+
+// Adds a fact in brackets after the failure text: "... (4096 of 10000 bytes written)". An empty
+// note adds nothing.
+WriteFailure with_note(WriteFailure failed, const std::string& note) {
+  if (!note.empty()) failed.detail += fmt::format(" ({})", note);
+  return failed;
+}
+
+// Cleans up after a failed write. Returns a note for the failure text if the file stays behind,
+// otherwise an empty string. A file that is already gone (ENOENT) needs no note.
+std::string remove_temp_file(const std::string& temp) {
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return {};
+  const int error = errno;
+  return fmt::format("the temporary file {} is left behind: {}", temp, std::strerror(error));
+}
+
 int rename_or_errno(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
@@ -34,27 +60,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Returns the bare error with an empty detail, as only the caller knows the path. The descriptor
+// Returns the step that failed without a path, as only the caller knows the path. The descriptor
 // stays open for the caller to close.
-std::optional<WriteFailure> write_all_and_sync(int fd, std::string_view bytes, mode_t mode) {
-  int error = 0;
+std::optional<StepFailure> write_all_and_sync(int fd, std::string_view bytes, mode_t mode) {
   // mkostemps creates the file with mode 0600, and fchmod sets the wanted mode without the umask
   // taking bits away.
-  if (::fchmod(fd, mode) != 0) error = errno;
+  if (::fchmod(fd, mode) != 0) return StepFailure{"Couldn't set the permissions of", errno, {}};
   size_t done = 0;
-  while (error == 0 && done < bytes.size()) {
+  while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
+      const int error = errno;  // kept before formatting, which may change errno
+      return StepFailure{"Couldn't write", error,
+                         fmt::format("{} of {} bytes written", done, bytes.size())};
     } else {
       // A write may take only part of the data. If 4096 of 10000 bytes go through, the next round
       // starts at offset 4096 with 5904 left.
       done += static_cast<size_t>(n);
     }
   }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (error != 0) return WriteFailure{error, {}};
+  if (::fsync(fd) != 0) return StepFailure{"Couldn't flush", errno, {}};
   return std::nullopt;
 }
 
@@ -123,20 +149,26 @@
   const int fd = ::mkostemps(temp.data(), static_cast<int>(kTempFileSuffix.size()), O_CLOEXEC);
   if (fd < 0) return failure("Couldn't create a temporary file beside", path, errno);
 
-  std::optional<WriteFailure> written = write_all_and_sync(fd, bytes, options.mode);
+  std::optional<StepFailure> stopped = write_all_and_sync(fd, bytes, options.mode);
   // Some file systems report a failed write only at close, so this result counts as well, but an
   // earlier error is kept as the cause.
-  if (::close(fd) != 0 && !written) written = WriteFailure{errno, {}};
-  if (written) {
-    ::unlink(temp.c_str());
-    return failure("Couldn't write", temp, written->error);
+  if (::close(fd) != 0 && !stopped) stopped = StepFailure{"Couldn't close", errno, {}};
+  if (stopped) {
+    const WriteFailure failed =
+        with_note(failure(stopped->what, temp, stopped->error), stopped->note);
+    return with_note(failed, remove_temp_file(temp));
   }
   const int rename_error = options.rename ? options.rename(temp, path) : rename_or_errno(temp, path);
   if (rename_error != 0) {
-    ::unlink(temp.c_str());
-    return failure("Couldn't replace", path, rename_error);
+    const WriteFailure failed = failure("Couldn't replace", path, rename_error);
+    return with_note(failed, remove_temp_file(temp));
   }
-  return sync_folder(parent_directory(path));
+  // From here on the target has the new bytes, so a failure must not read as if the old file were
+  // still there.
+  if (const auto failed = sync_folder(parent_directory(path))) {
+    return with_note(*failed, "the new file is in place, but a power cut may undo that");
+  }
+  return std::nullopt;
 }
 
 Status write_file_atomically(const std::string& path, std::string_view bytes,
